When a batch benchmark cannot run, its message rarely says why. A failed quan-batch run points to an error file in a temporary folder that is removed when the program ends, and a crash shows up as status -1. A browser that fails to start or dies is reported as a page that did not become usable. If the generated batch cannot be made, the report benchmark only says there is no report.

These failures should state their actual cause in the benchmark's own message, with the end of the failed program's error output. An unusable temporary directory, or an old output folder that cannot be removed, should be reported too.

The benchmark's only channel for a failure is the text given to SkipWithError, so that text has to be enough on its own. Today it is not. When quan-batch fails, the message gives a status and the path of stderr.txt under batch.root. The comment on GeneratedBatch says that the batch is removed when the program ends, so by the time somebody reads the message in the finished output, the file it refers to is gone.

The status itself is also weak. Run folds everything that is not a normal exit into -1: a shell that could not be started, and a command ended by a signal. Suppose quan-batch crashes with signal 11 and the shell has replaced itself with the tool. std::system then returns a signalled status, WIFEXITED is false, and the message reads "quan-batch failed with status -1". The number 11, which is the useful fact, is dropped.

I therefore let Run return the failure in words, empty on success, with the interpretation of the wait status in a separate HowFailed. The separation matters because pclose returns the same kind of status as std::system, so the browser run can share the interpretation. Keeping an int and adding more negative codes would only move the translation to each place that builds a message.

HowFailed has to allow for two shapes of a crash. If the shell stays the parent of the command, it exits normally with 128 plus the signal number, so signal 11 arrives as exit status 139. I keep the exit status in the text and add the signal in brackets, but only for 129 to 159. A program that returns -1 exits with 255, and calling that signal 127 would be misleading.

The value -1 means that the call itself failed, and then errno holds the reason. It has to be read before other library calls can overwrite it. That is why the words are produced inside the lambda passed to SecondsFor, straight after std::system, popen or pclose returns. Building a short string there costs nothing measurable next to starting a process, and on success the string is empty.

For the error output, I considered keeping the temporary folder after a failure, but that would leave a whole generated batch behind each time. Putting the end of the output into the message is cheaper. ErrorTail takes at most the last 400 bytes, because the final lines usually hold the fatal error, and it marks a cut with three dots. It turns line breaks into spaces so that the message stays on one line, and it moves the cut forward past UTF-8 continuation bytes so that the text never starts in the middle of a character. An empty file gives "no error output", which is still information.

With a concrete input, say quan-batch under -j 2 writes "cannot read method.xml" to its error output and exits with status 1. The present lines give "quan-batch failed with status 1, see " followed by a path such as /tmp/quan-bench-Ab12Cd/stderr.txt. The new lines give "quan-batch -j 2 exited with status 1: cannot read method.xml". The signalled crash from above becomes "quan-batch -j 2 was ended by signal 11 (Segmentation fault)", followed by whatever the tool had written.

The browser case loses even more today. The lambda returns silently when popen gives null, the result of pclose is ignored, and Chromium's error output goes to /dev/null. All of these end in "the page did not become usable", which blames the report page for a browser that may never have started. I send the error output to a file in the batch folder and keep the words from popen or pclose. When the marker is missing, the message names chromium if the process failed, and the page only if the browser exited cleanly.

A non-zero exit from Chromium must not become a failure by itself. At present a dump that contains data-ready-ms counts as a valid measurement whatever the exit status is, and the browser may well complain while shutting down after it has printed the page. So the search for the marker still decides, and the exit status only explains a missing one.

GeneratedBatch has its own gaps. The throwing form of temp_directory_path is called in a constructor that runs in the middle of a benchmark, so a TMPDIR that names no directory raises an exception instead of filling error. The overload with an error_code fits the existing member exactly. The mkdtemp failure gains the folder and the errno text. WriteBatchFolder returns false with error set when a file cannot be written, and I put a prefix in front of that text so that it is clear which step failed.

BM_ReportOpens never looks at that error. If mkdtemp fails, root is empty, the report path becomes the relative out-j2/report.html, and the reader is told that BM_BatchEndToEnd/j:2 writes the report, although that benchmark cannot write it either. Checking batch.error first gives the real cause. It also keeps an unrelated file under the working folder from being opened by accident.

Removing the previous out folder also ignores its error_code. If old outputs stay behind, the run no longer starts from the same state as the others, so I stop with the path and the reason. A folder that does not exist is no error for remove_all, so the first repetition is unaffected. I leave the browser profile alone: a helper process of the previous repetition is possibly still writing there for a moment, and a strict check could turn a harmless race into a failed benchmark.

There is no unit test around a benchmark program, so what needs pinning down is best checked by provoking each failure. A TMPDIR that does not exist should give the new text in both benchmarks instead of ending the program. A quan-batch replaced by a script that prints a line and exits with 3 should show that line and the 3, and one that kills itself should show the signal. A successful run has to report the same times and counters as before, including writing_s, which is still read from the same phrase in stderr.txt.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,17 +33,26 @@
 // The generated batch, made on first use and removed when the program ends.
 struct GeneratedBatch {
     fs::path root;
-    std::string error;
+    std::string error;  // why there is no batch; empty when there is one
 
     GeneratedBatch() {
-        std::string pattern = (fs::temp_directory_path() / "quan-bench-XXXXXX").string();
+        std::error_code code;
+        const fs::path folder = fs::temp_directory_path(code);
+        if (code) {
+            error = "no folder for temporary files: " + code.message();
+            return;
+        }
+        std::string pattern = (folder / "quan-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            error = "cannot make a temporary folder";
+            const std::string reason = std::strerror(errno);
+            error = "cannot make a temporary folder in " + folder.string() + ": " + reason;
             return;
         }
         root = pattern;
         const bench::SyntheticMethod method(kCompounds, kQualifiers);
-        bench::WriteBatchFolder((root / "batch").string(), method, kSamples, kPeaksPerSample, error);
+        if (!bench::WriteBatchFolder((root / "batch").string(), method, kSamples, kPeaksPerSample, error)) {
+            error = "cannot write the generated batch: " + error;
+        }
     }
     ~GeneratedBatch() {
         std::error_code code;
@@ -54,10 +65,48 @@
     return batch;
 }
 
-// The exit status of the command, or -1 when it did not run to an end.
-int Run(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a command failed, in words that follow its name in a message; empty when it exited with
+// status 0. `status` is what std::system or pclose just returned (-1: errno says why).
+std::string HowFailed(int status) {
+    if (status == -1) return "could not be run: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0) return "";
+    std::string text = "exited with status " + std::to_string(exitStatus);
+    // A shell that outlives its command gives 128 + the number of the signal that ended it.
+    const int signal = exitStatus - 128;
+    if (signal > 0 && signal < 32) text += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    return text;
+}
+
+// Runs the command in the shell; how it failed, or empty.
+std::string Run(const std::string& command) { return HowFailed(std::system(command.c_str())); }
+
+// The whole of a text file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The end of a program's error output, on one line for a message: the file itself is removed
+// with the generated batch when this program ends.
+std::string ErrorTail(const fs::path& file) {
+    constexpr size_t kMaxBytes = 400;
+    std::string text = ReadText(file);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "no error output";
+    if (text.size() > kMaxBytes) {
+        size_t start = text.size() - kMaxBytes;
+        while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;  // not inside a UTF-8 character
+        text = "..." + text.substr(start);
+    }
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
 }
 
 void BM_BatchEndToEnd(benchmark::State& state) {
@@ -79,17 +128,20 @@
     for (auto _ : state) {
         std::error_code code;
         fs::remove_all(out, code);
-        int exitStatus = 0;
-        const double seconds = bench::SecondsFor([&] { exitStatus = Run(command); });
-        if (exitStatus != 0) {
-            state.SkipWithError(("quan-batch failed with status " + std::to_string(exitStatus) + ", see " +
-                                 (batch.root / "stderr.txt").string()).c_str());
+        if (code) {
+            state.SkipWithError(("cannot remove the old outputs " + out.string() + ": " + code.message()).c_str());
+            break;
+        }
+        std::string failure;
+        const double seconds = bench::SecondsFor([&] { failure = Run(command); });
+        if (!failure.empty()) {
+            state.SkipWithError(("quan-batch -j " + jobs + " " + failure + ": " +
+                                 ErrorTail(batch.root / "stderr.txt")).c_str());
             break;
         }
         state.SetIterationTime(seconds);
         // "... of which writing the outputs W s (processor P s)"
-        std::ifstream err(batch.root / "stderr.txt");
-        const std::string text((std::istreambuf_iterator<char>(err)), {});
+        const std::string text = ReadText(batch.root / "stderr.txt");
         const size_t at = text.find("writing the outputs ");
         if (at != std::string::npos) state.counters["writing_s"] = std::atof(text.c_str() + at + 20);
     }
@@ -99,16 +151,22 @@
 // The report of the -j 2 run opened in headless Chromium; the page records when it became
 // usable (milliseconds since navigation began) on its body element.
 void BM_ReportOpens(benchmark::State& state) {
-    const fs::path report = Batch().root / "out-j2" / "report.html";
+    GeneratedBatch& batch = Batch();
+    if (!batch.error.empty()) {
+        state.SkipWithError(batch.error.c_str());
+        return;
+    }
+    const fs::path report = batch.root / "out-j2" / "report.html";
     if (!fs::exists(report)) {
         state.SkipWithError("skipped: no report (BM_BatchEndToEnd/j:2 writes it)");
         return;
     }
-    if (Run("command -v chromium > /dev/null 2>&1") != 0) {
+    if (!Run("command -v chromium > /dev/null 2>&1").empty()) {
         state.SkipWithError("skipped: chromium not installed");
         return;
     }
-    const fs::path profile = Batch().root / "chromium-profile";
+    const fs::path profile = batch.root / "chromium-profile";
+    const fs::path errors = batch.root / "chromium-stderr.txt";
     double readyMs = 0.0;
     for (auto _ : state) {
         std::error_code code;
@@ -116,18 +174,24 @@
         const std::string command =
             "chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
             "--disable-background-networking --disable-component-update --disable-sync --user-data-dir='" +
-            profile.string() + "' --dump-dom 'file://" + report.string() + "' 2> /dev/null";
+            profile.string() + "' --dump-dom 'file://" + report.string() + "' 2> '" + errors.string() + "'";
         std::string dom;
+        std::string failure;
         const double seconds = bench::SecondsFor([&] {
             std::FILE* pipe = ::popen(command.c_str(), "r");
-            if (pipe == nullptr) return;
+            if (pipe == nullptr) {
+                failure = HowFailed(-1);
+                return;
+            }
             char buffer[65536];
             for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) dom.append(buffer, n);
-            ::pclose(pipe);
+            failure = HowFailed(::pclose(pipe));
         });
+        // A page that became usable counts, however the browser ended afterwards.
         const size_t at = dom.find("data-ready-ms=\"");
         if (at == std::string::npos) {
-            state.SkipWithError("the page did not become usable");
+            const std::string what = failure.empty() ? "the page did not become usable" : "chromium " + failure;
+            state.SkipWithError((what + ": " + ErrorTail(errors)).c_str());
             break;
         }
         readyMs = std::atof(dom.c_str() + at + 15);
